PaneCaption is silent when something goes wrong with it. If a theme's text colour nearly matches the caption's background, the title and glyphs vanish without a trace. If a non-null icon yields no image, its place stays blank with no hint why.

Warn about both by default, without repeating the same colour complaint on each focus change. Disabled captions and translucent colours need no contrast warning. Pin and close clicks, and each refresh of the caption's look, should be traceable on request under the logging category `controls.panecaption`. What the caption draws and emits must stay the same.

The caption picks one `ink` colour in `refreshButtons`: `QPalette::HighlightedText` while `mActive` is true and `QPalette::WindowText` otherwise. It draws both glyphs with that colour. The background is chosen separately in `paintEvent`, as `Highlight` for an active caption and `Window` darkened by `darker(106)` for an inactive one. Both colours come from the palette, so a theme can supply a pair that is almost identical. The code paints that pair faithfully and says nothing, and the user sees a bar with no title and no buttons.

`setIcon` has a similar blind spot. It passes an empty `QPixmap` to `mIcon` for a null icon, and `icon.pixmap(16, 16)` for any other. A null icon is a legitimate way to say that a pane has no icon. A non-null icon that produces a null pixmap is a fault, probably an unreadable file or a missing image format plugin. Both cases leave the same empty label, so the fault cannot be told from the intended case.

The third gap is ordinary tracing. The docking code sets the docked state to true or false and sets the active state by asking whether the focused widget is within the pane's dock. When a pane docks or hides unexpectedly, it helps to know whether the caption was clicked, what state it held and what it was told afterwards. At present neither the click connections nor `refreshButtons` record any of this.

Qt's categorised logging fits here, because the file already builds on Qt and a category can be filtered at run time. I define `lcPaneCaption` with the name `controls.panecaption` and the threshold `QtWarningMsg`. Warnings therefore appear by default, while the debug lines stay off until someone enables the category. Plain `qDebug` would print on every focus change for everybody, which is too noisy for a widget that exists once per pane.

To judge readability I need the ink and the fill together, but the fill is only a local variable in `paintEvent`. Copying the expression into `refreshButtons` would let the two drift apart, and the check would then judge a colour that is not the one painted. I move the choice into a small function, `captionFill`, which takes the palette and the active flag, and call it from both places. It evaluates the same expression on the same palette, so the painted background does not change. Running the check inside `paintEvent` would avoid the helper, but painting happens far more often than the colours change, and `refreshButtons` is where the ink is decided.

For the measure I use the usual contrast ratio, which is based on relative luminance and runs from 1 for equal colours to 21 for black on white. Comparing RGB values directly would misjudge pairs such as yellow and white, which differ fully in the blue channel and still look alike. The limit is 3.0, the common lower bound for icons. The check returns early when the contrast is at least `kMinContrast`, so a ratio of exactly 3.0 passes without a warning.

Take a palette whose `HighlightedText` is #ffffff and whose `Highlight` is #ffff00. Today an active caption draws white on yellow and nothing is logged. With the check, the ratio comes to about 1.07, and a warning states that the active caption is hard to read and gives both colour names and the ratio. With `Highlight` at #000080 instead, the ratio is about 16, and there is no warning either before or after.

Two situations would give false alarms, so I exclude them. A disabled caption uses the palette's disabled colours, which are dim on purpose, so `refreshButtons` runs the check only if `isEnabled()` is true. A translucent ink or fill blends with whatever lies behind it, and its stored RGB value says little about the result on screen. The check therefore returns when either alpha is below 255.

Repetition is the other risk. The active state follows the keyboard focus, so a poor theme would trigger the same warning each time the focus moves between panes. A static `QSet` of ink and fill pairs lets each pair be reported once per process. It needs no lock, because widgets live on the GUI thread. The message deliberately carries no pane title: the constructor already calls `refreshButtons`, before any title is set, and the defect belongs to the palette rather than to one pane.

The click logging needs care with order. A receiver of `pinClicked` or `closeClicked` may change the docked state, and might even delete the caption. Qt runs direct connections in the order in which they were made, so I connect the logging lambdas before the two signal-to-signal connections. The pin's line then shows `mDocked` as it was at the moment of the click, and `title()` is read from a living object. The existing connections stay as they are, so both signals are emitted as today.

In `setIcon` I keep the pixmap in a local variable and warn only when it is null although the icon is not. The message names the caption's title and the icon's theme name, if it has one. The title may still be empty if the icon is set first, which is harmless. The label receives the same pixmap as before in every case: a null icon still clears it silently, and a faulty icon still leaves it blank, but now with a reason in the log.

A test should set a palette with a close colour pair, make the caption active, expect one warning, then toggle the active state and expect no second one. Because the set of reported pairs lives as long as the process, each such test needs colours that no other test uses. Further cases worth pinning down are a disabled caption with the same kind of palette, a translucent fill and a null icon, none of which may warn. A click on each button should still emit its signal exactly once, with the category enabled as well as disabled.

@@ -10,13 +10,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QSet>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kGlyph = 16;
+// The usual lower limit for the contrast ratio between an icon and its background.
+constexpr double kMinContrast = 3.0;
+
+// Warnings are on by default; the debug lines about clicks and refreshes have to be enabled.
+Q_LOGGING_CATEGORY(lcPaneCaption, "controls.panecaption", QtWarningMsg)
+
+// The background of a caption. darker(106) makes the inactive fill about 6% darker than the
+// window colour.
+QColor captionFill(const QPalette& palette, bool active) {
+    return active ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window).darker(106);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+void warnIfHardToRead(const QColor& ink, const QColor& fill, bool active) {
+    // A translucent colour blends with whatever lies behind it, so its contrast is unknown here.
+    if (ink.alpha() < 255 || fill.alpha() < 255)
+        return;
+    const double contrast = contrastRatio(ink, fill);
+    if (contrast >= kMinContrast)
+        return;
+    // Captions refresh whenever the focus moves between panes, so each colour pair is reported
+    // only once.
+    static QSet<QPair<QRgb, QRgb>> reported;
+    const QPair<QRgb, QRgb> colors(ink.rgb(), fill.rgb());
+    if (reported.contains(colors))
+        return;
+    reported.insert(colors);
+    qCWarning(lcPaneCaption) << (active ? "active" : "inactive") << "caption is hard to read: ink"
+                             << ink.name() << "on fill" << fill.name() << "has contrast" << contrast;
+}
 
 // A push pin drawn in the text colour: standing upright while the pane is pinned (docked),
 // lying on its side while the pane only slides out from its strip.
@@ -86,6 +136,13 @@
     layout->addWidget(mTitle, 1);
     layout->addWidget(mPin);
     layout->addWidget(mClose);
+    // Connected ahead of the signals, because their receivers may change or delete the caption.
+    connect(mPin, &QToolButton::clicked, this, [this] {
+        qCDebug(lcPaneCaption) << "pin clicked on caption" << title() << "docked:" << mDocked;
+    });
+    connect(mClose, &QToolButton::clicked, this, [this] {
+        qCDebug(lcPaneCaption) << "close clicked on caption" << title() << "docked:" << mDocked;
+    });
     connect(mPin, &QToolButton::clicked, this, &PaneCaption::pinClicked);
     connect(mClose, &QToolButton::clicked, this, &PaneCaption::closeClicked);
     refreshButtons();
@@ -101,7 +158,12 @@
 }
 
 void PaneCaption::setIcon(const QIcon& icon) {
-    mIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
+    // A null icon means that the pane has none; any other icon should yield an image.
+    if (pixmap.isNull() && !icon.isNull())
+        qCWarning(lcPaneCaption) << "icon" << icon.name() << "of caption" << title()
+                                 << "yields no image, its place stays blank";
+    mIcon->setPixmap(pixmap);
 }
 
 void PaneCaption::setDocked(bool docked) {
@@ -127,6 +189,12 @@
     // Active captions use the highlighted-text colour to show on the Highlight fill painted in
     // paintEvent; inactive ones use the normal window text colour.
     const QColor ink = palette().color(mActive ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor fill = captionFill(palette(), mActive);
+    qCDebug(lcPaneCaption) << "refreshing caption" << title() << "docked:" << mDocked
+                           << "active:" << mActive << "ink:" << ink.name() << "fill:" << fill.name();
+    // Disabled captions are dim on purpose.
+    if (isEnabled())
+        warnIfHardToRead(ink, fill, mActive);
     mPin->setIcon(pinIcon(mDocked, ink));
     mClose->setIcon(closeIcon(ink));
     QPalette titlePalette = mTitle->palette();
@@ -143,11 +211,8 @@
 
 void PaneCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // darker(106) makes the inactive fill about 6% darker than the window colour; a line in the
-    // Mid colour marks the bottom edge.
-    const QColor fill =
-        mActive ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window).darker(106);
-    p.fillRect(rect(), fill);
+    p.fillRect(rect(), captionFill(palette(), mActive));
+    // A line in the Mid colour marks the bottom edge.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
